A cut-scene test that fails leaves only the one compared picture behind, so nobody can see how the scene ran up to that frame. Setting PLUMET_SCENE_FRAMES to a folder should make each test board save every frame it presents after setup as a PNG. The pictures should use the tests' own frame numbers and come with a text list of the sounds asked for by frame. Keep tests and boards apart, replace a test's pictures from an earlier run, and have a failed golden comparison say where the frames are. Without the variable, nothing changes.

The SceneBoard constructor already has one aid for people: when PLUMET_REAL_ART is set it calls LoadRealArt, and the comment beside that call says it is there to look at the scenes by eye. The fixture keeps no picture to look at, though. The host.OnFrame hook notes the sounds, passes the frame number to the board's own OnFrame, and lets the picture go.

What a person gets today comes from MatchesGolden, which hands a single frame to harness::MatchesGolden. On a mismatch that helper writes an actual picture and a diff picture for the compared frame. The scenes are animations, so a wrong frame 40 often starts with something that went wrong at frame 25. One still picture does not show that.

The need is therefore a switch that saves the whole run of a board. I make it an environment variable, PLUMET_SCENE_FRAMES, because the fixture already takes PLUMET_REAL_ART that way, and because no test has to be rewritten to use it. The two variables also combine: with both set, the saved frames show the game's own art.

NullHost already has CaptureFrames, and I consider it first. It takes a set of frame numbers in advance, while a board does not know how long its scene will run. It also numbers frames from the host's own first present, whereas the tests count from startFrames_. A file name that disagrees with the number in the test would be a nuisance, so I write the pictures from the board's hook, where n - startFrames_ is already computed.

The hook is installed before the board is set up, and startFrames_ is only assigned at the end of the constructor. If setup presents anything, those presents reach the hook with numbers that are not yet relative to the finished board. The writer therefore stays closed until Open is called after startFrames_ and soundsNoted_ are recorded, and Frame returns at once while it is closed. Open also receives soundLog_.size(), so any sound logged during setup is left out of the list.

The writer owns an output stream and has to be reachable both from the hook and from the end of the constructor. A std::function needs a copyable callable, and a stream is not copyable, so the writer sits in a shared_ptr that the lambda captures by value. This also spares the class a new data member, which matters because the class is declared in a header that I leave alone.

Inside the hook the order matters. NoteSounds runs first, so the log already holds the requests that belong to this frame. The writer comes next, and the board's OnFrame last. If a test's own callback throws or ends the scene, the frame it reacted to is already saved. The picture comes from host.LastFrame(), which by its name and its place in the host is the bitmap just presented.

As an example, suppose startFrames_ is 1 and the host presents its frame 13 while wave player 7 has a new request. Today NoteSounds logs the pair (7, 12), OnFrame is called with 12, and nothing reaches the disk. With the variable set, the same present also produces frame-0012.png and the line "frame 12: player 7" in sounds.txt. The log entry and the callback's argument stay the same. The four-digit padding makes a file listing follow the scene's order.

Folders need some care. One test can build several boards, so each board gets its own board-1, board-2 and so on under a folder named after the suite and the test. Parameterised tests have slashes in their names, so "Scenes/Door.Plays/0" becomes "Scenes-Door.Plays-0" instead of three nested folders. A board built outside any running test has no TestInfo, and its frames go under "no-test".

Old pictures are a trap as well. If yesterday's scene ran for 80 frames and today's stops at 50, the last 30 files would look like part of today's run. The first board of a test therefore removes that test's folder before writing. Only the subfolder with the test's name goes, not the folder the user named. Under repeated runs in one process the board number simply keeps rising, so the earlier rounds are kept.

A relative path needs a fixed base. Boards with music probably run with a different working folder for a while, since the BoardMusic fixture saves the old one and puts it back. If the variable were resolved at each use, MatchesGolden could then name a different folder from the one the board wrote to. I resolve it once to an absolute path while the test program starts, so "frames" always means a folder beside the place the tests were launched from.

Failing to write should not be silent, because someone who set the variable is waiting for files. It should not fail the test either, since the game did nothing wrong. The writer prints one line to std::cerr with the path it could not write and then stops for that board. The stream is flushed after each frame, so the sound list is up to date even if the scene crashes later.

MatchesGolden keeps its result and only adds a sentence to a failure when the test's frame folder exists. With the variable unset, TestFramesFolder returns an empty path, the existence check is false, and the message is what harness::MatchesGolden produced. A passing comparison never gets the extra text. One limit remains in the sound list: a request made after the last present has no frame to be written with, so it appears only through SoundFrames, which counts it with the next frame number.

The existing cut-scene and stage-clear tests should pass unchanged with the variable set and unset, because neither the log nor the callbacks differ. A test for the writer itself would have to set the variable before the program starts, so a separate run of the test program suits it best. Such a run should pin down that the number of PNG files equals Presented(), that the lines in sounds.txt agree with SoundFrames for requests followed by a frame, and that a second, shorter run leaves none of the first run's pictures.

@@ -3,8 +3,14 @@
 
 #include "tests/play/cutscene_fixture.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <map>
+#include <memory>
 
 #include "game/menus/stage_select.h"
 #include "game/play/play.h"
@@ -18,6 +24,32 @@
 #include "tests/sound/ogg_fixture.h"
 
 namespace cuttest {
+
+namespace {
+
+// PLUMET_SCENE_FRAMES=<folder> in the environment makes every board save the frames it presents,
+// to look at a whole scene by eye. The folder as an absolute path; empty when it is not asked for.
+std::filesystem::path FramesRoot() {
+  const char* dir = std::getenv("PLUMET_SCENE_FRAMES");
+  if (!dir || !*dir) return {};
+  std::error_code ec;
+  return std::filesystem::absolute(dir, ec);
+}
+
+// Taken as the test program starts: the working folder can be another one later.
+const std::filesystem::path kFramesRoot = FramesRoot();
+
+// Where the running test's boards save their frames; empty when frames are not saved. The
+// slashes in the names of parameterised tests become dashes, so each test has one folder.
+std::filesystem::path TestFramesFolder() {
+  if (kFramesRoot.empty()) return {};
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = test ? std::string(test->test_suite_name()) + "." + test->name() : "no-test";
+  std::replace(name.begin(), name.end(), '/', '-');
+  return kFramesRoot / name;
+}
+
+}  // namespace
 
 // After the base message pass, each pass is counted while pauseLeft_ is positive, and the pass
 // that brings it to zero makes the window active again. With pauseLeft_ at 2, two passes are
@@ -107,9 +139,64 @@
   for (const auto& [name, bmp] : sheets) g.host.LoadImage(name, *bmp);
 }
 
+namespace {
+
+// Saves what one board presents: "frame-<n>.png", and "sounds.txt" with the wave players asked
+// for by frame. Does nothing before Open, or when frames are not to be saved.
+class FrameWriter {
+ public:
+  // Starts the folder "board-<k>" for the test's k-th board. The first `logged` entries of the
+  // sound log were made during setup and are left out.
+  void Open(size_t logged) {
+    const std::filesystem::path testDir = TestFramesFolder();
+    if (testDir.empty()) return;
+    static std::map<std::string, int> boards;
+    const int k = ++boards[testDir.string()];
+    std::error_code ec;
+    // Pictures of an earlier run would pass for this one's.
+    if (k == 1) std::filesystem::remove_all(testDir, ec);
+    dir_ = testDir / ("board-" + std::to_string(k));
+    std::filesystem::create_directories(dir_, ec);
+    sounds_.open(dir_ / "sounds.txt");
+    soundsWritten_ = logged;
+    open_ = true;
+    if (!sounds_) Stop("sounds.txt");
+  }
+
+  // Saves frame `n` and the log entries made since the last one.
+  void Frame(int n, const plat::Bitmap& picture, const std::vector<std::pair<int, int>>& soundLog) {
+    if (!open_) return;
+    char name[32];
+    std::snprintf(name, sizeof name, "frame-%04d.png", n);
+    if (!plat::qtgfx::SavePng((dir_ / name).string(), picture)) {
+      Stop(name);
+      return;
+    }
+    for (; soundsWritten_ < soundLog.size(); soundsWritten_++) {
+      const auto& [player, frame] = soundLog[soundsWritten_];
+      sounds_ << "frame " << frame << ": player " << player << "\n";
+    }
+    if (!sounds_.flush()) Stop("sounds.txt");
+  }
+
+ private:
+  // Says once what could not be written; the test itself goes on.
+  void Stop(const std::string& file) {
+    std::cerr << "PLUMET_SCENE_FRAMES: cannot write " << (dir_ / file).string() << "\n";
+    open_ = false;
+  }
+
+  bool open_ = false;
+  std::filesystem::path dir_;
+  std::ofstream sounds_;
+  size_t soundsWritten_ = 0;
+};
+
+}  // namespace
+
 // Sets up the host and buffers, loads the art, hooks frames, then builds and starts the board from
-// the given rows. The frame count and sound requests are recorded last, so frames and sounds are
-// counted from the end of setup.
+// the given rows. The frame count and sound requests are recorded after that, so frames and sounds
+// are counted from the end of setup, and saving frames starts there too.
 SceneBoard::SceneBoard(const std::vector<std::string>& rows, uint8_t facing) {
   plat::qtgfx::EnsureGuiApplication();
   // The frame budget is set high so long scenes do not throw FrameBudgetExceeded.
@@ -122,10 +209,12 @@
   g.ScratchBitmap.Resize(100, 100, 0);
   LoadSyntheticArt(g);
   if (std::getenv("PLUMET_REAL_ART")) LoadRealArt(g);  // to look at the scenes by eye
+  const auto writer = std::make_shared<FrameWriter>();
   // Frame numbers passed on are relative to startFrames_, so the first frame after setup is frame
-  // 1.
-  host.OnFrame = [this](int n) {
+  // 1. A frame is saved before the test's own hook sees it, which may end the scene.
+  host.OnFrame = [this, writer](int n) {
     NoteSounds(n - startFrames_);
+    writer->Frame(n - startFrames_, host.LastFrame(), soundLog_);
     if (OnFrame) OnFrame(n - startFrames_);
   };
   g.StageGridRows = RowsFromText(rows);
@@ -137,6 +226,7 @@
   EndStageIntro(g);
   startFrames_ = host.Frames();
   soundsNoted_ = g.SoundRequests;
+  writer->Open(soundLog_.size());
 }
 
 // Logs one entry, with `frame`, for each request to players 1 to 20 beyond the count already
@@ -173,7 +263,13 @@
 
 ::testing::AssertionResult MatchesGolden(const plat::Bitmap& frame, const std::string& name) {
   // Golden images for these scenes are kept under tests/play/golden.
-  return harness::MatchesGolden(frame, "tests/play/golden", name);
+  ::testing::AssertionResult result = harness::MatchesGolden(frame, "tests/play/golden", name);
+  if (result) return result;
+  // A failure also says where the scene's saved frames are, if there are any.
+  const std::filesystem::path frames = TestFramesFolder();
+  std::error_code ec;
+  if (std::filesystem::exists(frames, ec)) result << "\nThe frames of this test are in " << frames.string();
+  return result;
 }
 
 }  // namespace cuttest
